The script format tests check whole lines well, but they barely touch the pieces those lines are built on. KeywordText and InStr have no check at all, and Mid has two, tucked under a test about negative lengths. The keyword table and the pause list are sampled by hand, so a new or changed entry can go unnoticed. The player and the story checker share this format, so please cover each table entry, the precedence between any two keywords, the position helpers at their edges, and the flag number that a cut line ends up with. Existing checks must stay.

The script format rests on two tables, kKeywords and kPauseKeywords, and on two position helpers, InStr and Mid. The player and the story checker both depend on it, so a slip in any of these moves both of them together, and neither would expose the other. The tests are therefore the place where such a slip has to show up, and I want them to exercise these pieces directly as well as through complete script lines.

The clearest sign of the gap is at the end of the negative-length test. Its last two checks are Mid(u"abc", 0, 1), which raises kInvalidCall, and Mid(u"abc", 5, 3), which is empty. Neither has a negative length: the first has a start below 1, and the second is not an error at all. They sit there because Mid has no test of its own. If Mid shifted its start by one, these two checks could still pass, because neither expects any characters back.

I start with the keyword table. Each entry pairs a Command with a text, so a loop over kKeywords can check both directions: Recognise on the bare text gives the entry's command, and KeywordText on the command gives the text back. This is safe for the overlapping entries too. ">img>none" contains ">img" but comes before it in the table, and ">ending" likewise comes before ">end". KeywordText is documented as empty for prose, so kProse gets its own check outside the loop.

Precedence is the subtler half. Recognise returns the first keyword in table order that occurs anywhere in the line, whatever its position. Hand-picked lines can only sample that rule, whereas 13 entries make 78 pairs, which a nested loop covers cheaply. For each pair I join the two texts in both orders and expect the command of the earlier entry each time. With ">on" and ">bon", for example, both ">on>bon" and ">bon>on" must give kOn, although in the second line ">bon" stands first.

Joining texts could in principle create a keyword that neither text holds, so I check that before trusting the loop. Every keyword starts with ">", and only ">img>none" has a second ">" inside it. A false match across the join would need ">none" to begin some entry, and no entry begins that way. The expected command is therefore always that of the entry with the lower index, and the loop needs no exceptions.

A loop over the table has one limit that I accept: it takes the order from kKeywords itself, so it proves that Recognise obeys the table, not that the table is in the right order. Literal lines with literal commands are what pin the order, and the ones already written should stay for that reason. I could copy the whole table into the test instead, but then every new keyword would have to be entered twice, and the copy would say nothing about how the function behaves.

The pause list deserves the same treatment, because it is separate from the keyword table and does not match it entry for entry. Every text in kPauseKeywords should pause both alone and inside prose. Going the other way, I run each command's keyword through HasPauseKeyword and expect true for all but kOimg, kFimg, kOn and kOff. I write those four out by name. Computing them from kPauseKeywords would only repeat the function's own search.

One entry in that list looks like a typo and is worth pinning. The pause list holds ">bof" with one f, while the command is ">boff". A line ">bof" therefore pauses, yet Recognise finds no keyword in it and returns kProse. A tidy-minded change to ">boff" would alter that behaviour quietly, so both facts are stated next to each other.

The placeholder test claims in its name that positions do not move, but it only compares the resulting text. The line u"ＹとＹ>ive>Ｙ" has ">ive" at position 4, after three characters. I check InStr for 4 before and after ReplacePlaceholders, so the claim is tested in the terms that the cuts actually use.

InStr also belongs next to the comment that traces ">oimg>a>swb>sw>k" by hand. That comment says the first ">sw" is at character 8 and derives the flag's start, 12, from it. Checking that InStr gives 8 on this very line turns the first step of the trace into something that is verified. If the conditional cut ever fails, it is then clear whether the search or the cut is at fault.

For the helpers themselves I add a small group named Positions. InStr is checked at the start of a text, at its last character, with two occurrences, with no occurrence, with a search text longer than the line, and with an empty line. Mid gets ordinary cuts such as Mid(u"abcde", 2, 3) giving u"bcd", a zero length, and a start one past the end, along with kInvalidCall for starts of 0 and -1 and for a length of -1. The two existing Mid checks move into this group unchanged, which leaves the negative-length test with what its name says. I leave out a length that runs over the end from a valid start, because the declared contract does not spell that case out.

The last piece is the path from a line to a flag number. A flag is cut as text, and FlagNumber then uses only its first character, so the two steps are worth checking together. On ">on>key" the number is 107, the code of k. On ">oimg>a>swb>sw>k" the cut starts at the second ">sw", so the number is 62, the code of ">", and not that of the k a reader might expect. An empty flag, as in ">on>", ends in kInvalidCall, and a wide character such as 澪 in kSubscript.

The remaining work is housekeeping. The pair loop uses size_t, so I include cstddef by name. ErrorOf is probably built on std::function, and functional should then be included directly too, not reached through another header. All the expectations follow from the declared tables and the documented contracts, so the program itself needs no change. When a loop check fails, it prints the keyword or the joined line through ToUtf8, so the message says which entry broke.

@@ -2,6 +2,9 @@
 #include "script/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "base/runtime_error.h"
 #include "script/flags.h"
@@ -39,6 +42,27 @@
   EXPECT_EQ(Recognise(u""), Command::kProse);
 }
 
+// Each keyword alone on a line gives its own command, and KeywordText leads back to the keyword.
+TEST(Recognise, EveryKeywordAloneIsItsOwnCommand) {
+  for (const Keyword& keyword : kKeywords) {
+    EXPECT_EQ(Recognise(keyword.text), keyword.command) << ToUtf8(keyword.text);
+    EXPECT_EQ(KeywordText(keyword.command), keyword.text) << ToUtf8(keyword.text);
+  }
+  EXPECT_TRUE(KeywordText(Command::kProse).empty());
+}
+
+// Of two keywords on one line the one earlier in the table wins, whichever of them stands first.
+TEST(Recognise, TableOrderDecidesBetweenEveryPair) {
+  for (size_t i = 0; i < kKeywords.size(); ++i) {
+    for (size_t j = i + 1; j < kKeywords.size(); ++j) {
+      const Text early(kKeywords[i].text);
+      const Text late(kKeywords[j].text);
+      EXPECT_EQ(Recognise(early + late), kKeywords[i].command) << ToUtf8(early + late);
+      EXPECT_EQ(Recognise(late + early), kKeywords[i].command) << ToUtf8(late + early);
+    }
+  }
+}
+
 // HasPauseKeyword is a plain substring test with its own list: ">game" pauses though Recognise
 // calls it prose, and ">on", ">off", ">oimg" and ">fimg" do not pause.
 TEST(PauseKeywords, AreSubstringTests) {
@@ -52,10 +76,30 @@
   }
 }
 
+// Every entry of the pause list pauses, alone or inside prose. Of the commands, only ">oimg",
+// ">fimg", ">on" and ">off" do not.
+TEST(PauseKeywords, CoverAllButFourCommands) {
+  for (TextView pause : kPauseKeywords) {
+    EXPECT_TRUE(HasPauseKeyword(pause)) << ToUtf8(pause);
+    const Text inside = u"prose " + Text(pause) + u" prose";
+    EXPECT_TRUE(HasPauseKeyword(inside)) << ToUtf8(inside);
+  }
+  for (const Keyword& keyword : kKeywords) {
+    const bool pauses = keyword.command != Command::kOimg && keyword.command != Command::kFimg &&
+                        keyword.command != Command::kOn && keyword.command != Command::kOff;
+    EXPECT_EQ(HasPauseKeyword(keyword.text), pauses) << ToUtf8(keyword.text);
+  }
+  // ">bof" is enough to pause, but only ">boff" is a command.
+  EXPECT_TRUE(HasPauseKeyword(u">bof"));
+  EXPECT_EQ(Recognise(u">bof"), Command::kProse);
+}
+
 // Each full-width Ｙ becomes the name one UTF-16 unit for one, so keyword offsets stay valid.
 TEST(Placeholder, BecomesTheNameWithoutMovingPositions) {
   Text line = u"ＹとＹ>ive>Ｙ";
+  EXPECT_EQ(InStr(line, u">ive"), 4);
   ReplacePlaceholders(line);
+  EXPECT_EQ(InStr(line, u">ive"), 4) << "the keyword stays where it was";
   EXPECT_EQ(line, u"澪と澪>ive>澪");
   Text none = u"nothing";
   ReplacePlaceholders(none);
@@ -73,6 +117,7 @@
   EXPECT_EQ(OffFlag(u">off>ab"), u"ab");
   // Trace: the first ">sw" is at character 8, so the picture is character 7 alone and the flag
   // starts at 8 + 4 = 12, giving ">sw>k".
+  EXPECT_EQ(InStr(u">oimg>a>swb>sw>k", u">sw"), 8);
   Conditional c = CutConditional(u">oimg>a>swb>sw>k");
   EXPECT_EQ(c.picture, u"a") << "cut at the first >sw";
   EXPECT_EQ(c.flag, u">sw>k") << "the flag sits four after the first >sw";
@@ -106,8 +151,30 @@
   EXPECT_EQ(ErrorOf([] { CutConditional(u">oimg>sw>a"); }), err::kInvalidCall);
   EXPECT_EQ(ErrorOf([] { CutBranch(u">bon>a", Command::kBon); }), err::kInvalidCall);
   EXPECT_EQ(ErrorOf([] { CutBranch(u">bon>next>a", Command::kBon); }), err::kInvalidCall);
+}
+
+// InStr gives the 1-based position of the first occurrence, and 0 when there is none.
+TEST(Positions, InStrCountsFromOne) {
+  EXPECT_EQ(InStr(u">sw>a", u">sw"), 1);
+  EXPECT_EQ(InStr(u">boff>gh>next>x>next>y", u">next"), 9) << "the first of two";
+  EXPECT_EQ(InStr(u"abc", u"c"), 3) << "the last character";
+  EXPECT_EQ(InStr(u"abc", u"d"), 0);
+  EXPECT_EQ(InStr(u">s", u">sw"), 0) << "longer than the line";
+  EXPECT_EQ(InStr(u"", u">sw"), 0);
+}
+
+// Mid counts from one as well. A start below 1 or a negative length raises kInvalidCall; a start
+// past the end does not.
+TEST(Positions, MidTakesCharactersFromTheStartOn) {
+  EXPECT_EQ(Mid(u"abcde", 1, 2), u"ab");
+  EXPECT_EQ(Mid(u"abcde", 2, 3), u"bcd");
+  EXPECT_EQ(Mid(u"abcde", 5, 1), u"e");
+  EXPECT_EQ(Mid(u"abcde", 2, 0), u"");
+  EXPECT_EQ(Mid(u"abc", 4, 1), u"") << "one past the end";
+  EXPECT_EQ(Mid(u"abc", 5, 3), u"") << "past the end is empty, not an error";
   EXPECT_EQ(ErrorOf([] { Mid(u"abc", 0, 1); }), err::kInvalidCall);
-  EXPECT_EQ(Mid(u"abc", 5, 3), u"") << "past the end is empty, not an error";
+  EXPECT_EQ(ErrorOf([] { Mid(u"abc", -1, 1); }), err::kInvalidCall);
+  EXPECT_EQ(ErrorOf([] { Mid(u"abc", 1, -1); }), err::kInvalidCall);
 }
 
 // Only the first character is used; an empty text is kInvalidCall and each wide character below
@@ -126,4 +193,15 @@
   }
 }
 
+// A flag cut from a line counts by its first character alone, wherever the cut happens to begin.
+TEST(Flags, NumberOfTheFlagCutFromALine) {
+  EXPECT_EQ(FlagNumber(OnFlag(u">on>key")), 107);
+  EXPECT_EQ(FlagNumber(OffFlag(u">off>ab")), 97);
+  EXPECT_EQ(FlagNumber(CutConditional(u">fimg>a>sw>k").flag), 107);
+  EXPECT_EQ(FlagNumber(CutConditional(u">oimg>a>swb>sw>k").flag), 62) << "the > of the second >sw";
+  EXPECT_EQ(FlagNumber(CutBranch(u">boff>gh>next>x", Command::kBoff).flag), 103);
+  EXPECT_EQ(ErrorOf([] { FlagNumber(OnFlag(u">on>")); }), err::kInvalidCall);
+  EXPECT_EQ(ErrorOf([] { FlagNumber(OnFlag(u">on>澪")); }), err::kSubscript);
+}
+
 }  // namespace
